Make the combat-effect tests follow swings and floating numbers through their lives in the running world. Today the half-way check reads only one swing's alpha. The arc's turn is never read back from a spawned swing, nor is the world position a number starts from, and effects spawned in different frames are never checked side by side. A fault in how the systems apply the helpers could therefore go unnoticed. We also want more attack directions, sideways screen placement, and a number that comes back into view covered. No existing check may be lost.

The file tests the effects at two levels, as its opening comment says: the helpers are compared with worked values, and the systems then run in an app driven by hand. The weak part is the link between the two levels. `swing_rotation` is checked closely for one attack angle, but a spawned swing could ignore it completely and the world tests would still pass, because they never read a swing's rotation.

The half-way point of the first world test shows this well. After 0.15 s, it fetches the material of `swings()[0]` and expects an alpha of 0.55 times 0.5, which is 0.275. It says nothing at that moment about the second swing, about the arc's place, or about its turn. An arc that faded correctly but never swept would satisfy it.

I want one description of what a swing must look like at progress p, and I want to use it wherever a test knows p. That becomes `expect_swing` in the fixture. It takes the entity, the attacker's point, the angle and p. It checks the life left, the translation, the turn and the whole material. For the first swing at p = 0.5, it expects x = 161, z = 500, a middle angle of PI and an alpha of 0.275. For the second, it expects x = 160 and an angle of 0.

The turn is compared with `swing_rotation(angle, p)` and not with a second formula in the fixture. The helper has its own worked checks, so the world test only has to prove that the system feeds it the right angle and progress. Comparing quaternions directly would be fragile, because q and -q are the same turn. I therefore compare where the arc's middle points, using `middle_angle` and `wrap`, which also handles the seam at PI.

Numbers get the same treatment through `expect_number`, which takes the event itself and asks `number_for` what to expect. It compares text, colour and start position, and it compares both the life left and the alpha with the expected share of life. Colour and alpha need separating, because fading changes the alpha. I copy the alpha into the expected colour before comparing the rest, and I check the alpha on its own with a tolerance.

The no-camera check shows the gain. Its message says the numbers neither move nor age, yet the line only counts them and expects 2. With the new helper, the number for 35 damage must still stand over the target at x = 161 with a full life of 1, and "+7 XP" must still stand over x = 160. Ageing without a camera would now fail there directly.

Next come lives that overlap. I spawn one swing, send the second attack one frame later, and let that frame last 0.1 s. After another 0.05 s, the first swing is 0.15 s old and at p = 0.5, while the second is 0.05 s old and at p = 1/6. The spawning frame does not count towards a swing's age. This catches a shared timer, which swings of equal age cannot reveal, or a shared material.

The same test then runs past the first swing's life. After 0.2 s more, the first is at 0.35 s and gone, while the second is at 0.25 s and must be at p = 5/6. A frame of no length lets the store drop the material of the dead swing, so 1 remains. Once the second has ended too, no materials remain but there is still 1 mesh. The effects header calls it the one arc mesh that every swing shares, so it has to outlive the swings.

For a single swing, I also step through p = 0, 0.25, 0.5 and 0.75 with frames of 0.075 s. I begin with a frame of length zero, so the update has run before the turn is read. The test then does not depend on whether the spawning code already sets the rotation. I also avoid landing exactly on 0.3 s, because float rounding would decide whether the swing still exists at that point.

Numbers need a staggered case as well. With a camera in place, I send damage, a heal and experience in three successive frames of 0.25 s, which leaves lives of 0.5, 0.75 and 1. Two more frames of 0.3 s take the damage number past its end, while the heal keeps 0.15 and the experience 0.4. Every number is tracked by its entity, because the order within a query may change once a component is removed.

Screen placement at the world level is harder to pin exactly, because I would have to assume how the system builds its view from the camera and the viewport. I settle for relations that hold for any reasonable view. A number above x = 160, with the camera also at x = 160, must keep its left edge while it rises. One above x = 161 must appear further right, because the camera faces north. For `place_number` itself, I add two points mirrored about the centre, which must lie equally far from it.

The behind-the-camera test stops once the number is off screen with its alpha kept. I continue it by turning the camera back. After 0.25 s more, the left edge must be positive again and the alpha must be lower than before but above zero. I deliberately do not give an exact alpha. The present checks do not settle whether a hidden number keeps ageing, and either answer satisfies those bounds. Turning the camera twice also justifies an `aim_camera` helper in place of the loop written out in the test.

The angle test covers only an attack towards west and one along positive Z. I add east, two diagonals and negative Z, with both ends of the sweep checked for each, and I check that the arc stays level. For a target at (-2, -2) from the origin, the angle is -3/4 PI, so the sweep starts at -13/12 PI. Because `atan2` reports that on the other side of the seam, the comparison goes through `wrap`, which gives -PI/3 as expected.

New spawn positions need care, because reports without ground show nothing. I use only the two points that the file already spawns effects at, (160, 500) and (161, 500), and name them `WEST_SPOT` and `EAST_SPOT`. In the ground test, the surviving swing and number are now also tied to the one valid attack and not merely counted. The existing assertions all stay, and the opening comment gains a sentence about comparing components with the helpers.

@@ -2,8 +2,10 @@
  * Checks the combat effects at two levels. The helpers for the arc mesh, its material, the swing
  * angles, the number texts and their screen placement are called directly and compared with worked
  * values. The systems then run in an app driven by hand: a test writes FxEvent messages, a frame
- * moves the clock and runs the schedule, and the spawned components are read back. The first frame
- * has to run before effects are expected, because the arc is built at start-up.
+ * moves the clock and runs the schedule, and the spawned components are read back. Where a helper
+ * gives the wanted values, the components are compared with what it returns, at several ages of the
+ * effect. The first frame has to run before effects are expected, because the arc is built at
+ * start-up.
  */
 #include <cmath>
 #include <numbers>
@@ -28,6 +30,16 @@
 // and the damage number over the target, so swapping them breaks both checks.
 FxEvent attack(quorvel::Vec2 from, quorvel::Vec2 to, std::int32_t damage) {
   return FxEvent{FxEvent::Attack{TargetType::Mob, "1", TargetType::Player, from, to, damage}};
+}
+
+// Two points one unit apart with ground under both. An attack from EAST_SPOT to WEST_SPOT has the
+// angle PI, and one the other way has the angle 0.
+const quorvel::Vec2 WEST_SPOT{160.0f, 500.0f};
+const quorvel::Vec2 EAST_SPOT{161.0f, 500.0f};
+
+glm::vec3 spot_above(quorvel::Vec2 p, float height) {
+  const float ground = quorvel::ground_height(p.x, p.y);
+  return glm::vec3(p.x, ground + height, p.y);
 }
 
 TEST(SwingMeshTest, ArcOfTwentyFiveStepsFacingUp) {
@@ -91,6 +103,24 @@
   EXPECT_NEAR(wrap(middle_angle(swing_rotation(angle, 0.0f)) - angle), -PI / 3.0f, 1e-4f);
   EXPECT_NEAR(wrap(middle_angle(swing_rotation(angle, 0.5f)) - angle), 0.0f, 1e-4f);
   EXPECT_NEAR(wrap(middle_angle(swing_rotation(angle, 1.0f)) - angle), PI / 3.0f, 1e-4f);
+
+  // The same sweep in other directions, among them some with a negative angle.
+  struct Direction {
+    glm::vec2 to;
+    float angle;
+  };
+  const Direction directions[] = {{{3.0f, 0.0f}, 0.0f},
+                                  {{2.0f, 2.0f}, PI / 4.0f},
+                                  {{0.0f, -3.0f}, -PI / 2.0f},
+                                  {{-2.0f, -2.0f}, -3.0f * PI / 4.0f}};
+  for (const Direction& d : directions) {
+    const float a = attack_angle({0.0f, 0.0f}, d.to);
+    EXPECT_NEAR(wrap(a - d.angle), 0.0f, 1e-5f) << d.angle;
+    EXPECT_NEAR(wrap(middle_angle(swing_rotation(a, 0.0f)) - d.angle), -PI / 3.0f, 1e-4f);
+    EXPECT_NEAR(wrap(middle_angle(swing_rotation(a, 1.0f)) - d.angle), PI / 3.0f, 1e-4f);
+    const glm::vec3 up = swing_rotation(a, 0.0f) * glm::vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "the arc stays level";
+  }
 }
 
 TEST(FloatingNumberTest, TextsColoursSizesAndStartPoints) {
@@ -138,6 +168,13 @@
   EXPECT_NEAR(start->left_top.x, 650.0f / 1.3f, 1e-3f) << "viewport pixels over the UI scale";
   EXPECT_NEAR(start->left_top.y, 325.0f / 1.3f, 1e-3f);
   EXPECT_EQ(start->alpha, 1.0f);
+  // The camera looks north, so +X is on the right. Mirrored points lie equally far from the middle.
+  const auto east = place_number(cam, {1.0f, 0.0f, 0.0f}, 1.0f);
+  const auto west = place_number(cam, {-1.0f, 0.0f, 0.0f}, 1.0f);
+  ASSERT_TRUE(east && west);
+  EXPECT_GT(east->left_top.x, start->left_top.x);
+  EXPECT_NEAR(east->left_top.x - start->left_top.x, start->left_top.x - west->left_top.x, 1e-2f);
+  EXPECT_NEAR(east->left_top.y, start->left_top.y, 1e-2f);
   const auto half = place_number(cam, {0.0f, 0.0f, 0.0f}, 0.5f);
   // The last argument is the life left, falling from 1 to 0. With 0.5 left the number has risen
   // 1.2 x 0.5 = 0.6, so it must match a fresh number that starts 0.6 higher.
@@ -193,6 +230,47 @@
       out.emplace_back(e, &t);
     return out;
   }
+  // Turns the camera that add_camera made, again in place for the very next frame.
+  void aim_camera(glm::vec3 eye, glm::vec3 at) {
+    const glm::mat4 m = engine::look_at_transform(eye, at);
+    for (auto g : world().query<engine::GlobalTransform&, engine::With<GameCamera>>())
+      g->matrix = m;
+  }
+  // Everything update_fx keeps up to date on a swing, at progress p from 0 to 1.
+  void expect_swing(engine::Entity e, quorvel::Vec2 attacker, float angle, float p) {
+    const auto* swing = world().get<SwordSwing>(e);
+    const auto* place = world().get<engine::Transform>(e);
+    const auto* skin = world().get<engine::MeshMaterial3d>(e);
+    ASSERT_TRUE(swing && place && skin);
+    EXPECT_NEAR(swing->remaining, SWING_SECS * (1.0f - p), 1e-4f);
+    EXPECT_NEAR(wrap(swing->angle - angle), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(place->translation, spot_above(attacker, SWING_HEIGHT)), 0.0f, 1e-3f);
+    // Compared by where the arc's middle points, because q and -q are the same turn.
+    const float want_middle = middle_angle(swing_rotation(angle, p));
+    EXPECT_NEAR(wrap(middle_angle(place->rotation) - want_middle), 0.0f, 1e-3f);
+    const auto* mat =
+        world().resource<engine::Assets<engine::StandardMaterial>>()->get(skin->material);
+    ASSERT_TRUE(mat != nullptr);
+    EXPECT_NEAR(mat->base_color.a, SWING_ALPHA * (1.0f - p), 1e-4f);
+    engine::StandardMaterial want = swing_material();
+    want.base_color.a = mat->base_color.a;
+    EXPECT_TRUE(*mat == want) << "only the alpha fades";
+  }
+  // The number that `event` gives, with `life` left of it from 1 to 0. Its start point stays as it
+  // was; the rise is added when it is placed on screen.
+  void expect_number(engine::Entity e, const FxEvent& event, float life) {
+    const auto spec = number_for(event);
+    const auto* number = world().get<FloatingNumber>(e);
+    const auto* text = world().get<engine::Text>(e);
+    ASSERT_TRUE(spec && number && text);
+    EXPECT_EQ(text->text, spec->text);
+    EXPECT_NEAR(glm::distance(number->pos, spec->start), 0.0f, 1e-3f);
+    EXPECT_NEAR(number->remaining, NUMBER_SECS * life, 1e-4f);
+    EXPECT_NEAR(text->color.a, life, 1e-4f);
+    engine::Color want = spec->color;
+    want.a = text->color.a;
+    EXPECT_TRUE(text->color == want) << "only the alpha fades";
+  }
   engine::App app;
 };
 
@@ -225,13 +303,18 @@
   frame(0.15f);
   const auto* mat = mats.get(world().get<engine::MeshMaterial3d>(swings()[0])->material);
   EXPECT_NEAR(mat->base_color.a, 0.55f * 0.5f, 1e-4f) << "half way through its fade";
+  ASSERT_EQ(swings().size(), 2u);
+  expect_swing(swings()[0], EAST_SPOT, PI, 0.5f);
+  expect_swing(swings()[1], WEST_SPOT, 0.0f, 0.5f);
   // 0.15 + 0.2 = 0.35 s, past the swing's life of 0.3 s.
   frame(0.2f);
   EXPECT_TRUE(swings().empty());
   // A frame of no length gives the store its turn to drop the material without ageing anything.
   frame(0.0f);
   EXPECT_EQ(mats.size(), 0u) << "a swing's material goes with it";
-  EXPECT_EQ(numbers().size(), 2u) << "without a camera the numbers neither move nor age";
+  ASSERT_EQ(numbers().size(), 2u) << "without a camera the numbers neither move nor age";
+  expect_number(numbers()[0].first, attack(WEST_SPOT, EAST_SPOT, 35), 1.0f);
+  expect_number(numbers()[1].first, FxEvent{FxEvent::Xp{7, WEST_SPOT}}, 1.0f);
 
   add_camera({160.0f, 30.0f, 515.0f}, {160.0f, 0.0f, 500.0f});
   // The numbers start ageing only now that there is a camera: 0.5 s of a life of 1 s leaves an
@@ -245,6 +328,99 @@
   EXPECT_TRUE(numbers().empty());
 }
 
+TEST_F(FxWorldTest, SwingTurnsWhileItFades) {
+  frame();
+  send(attack(EAST_SPOT, WEST_SPOT, 0));
+  frame();
+  ASSERT_EQ(swings().size(), 1u);
+  const auto e = swings()[0];
+  // The frame of no length lets update_fx see the swing at progress 0.
+  float age = 0.0f;
+  for (const float dt : {0.0f, 0.075f, 0.075f, 0.075f}) {
+    frame(dt);
+    age += dt;
+    SCOPED_TRACE(::testing::Message() << "age " << age);
+    expect_swing(e, EAST_SPOT, PI, age / SWING_SECS);
+  }
+  // 0.225 + 0.1 = 0.325 s, past the life of 0.3 s.
+  frame(0.1f);
+  EXPECT_TRUE(swings().empty());
+}
+
+TEST_F(FxWorldTest, SwingsOfDifferentAgesShareOnlyTheArc) {
+  frame();
+  const auto& meshes = *world().resource<engine::Assets<engine::Mesh>>();
+  const auto& mats = *world().resource<engine::Assets<engine::StandardMaterial>>();
+  send(attack(EAST_SPOT, WEST_SPOT, 0));
+  frame();
+  // The first swing ages by 0.1 s in the frame that spawns the second.
+  send(attack(WEST_SPOT, EAST_SPOT, 0));
+  frame(0.1f);
+  ASSERT_EQ(swings().size(), 2u);
+  const auto first = swings()[0];
+  const auto second = swings()[1];
+  frame(0.05f);
+  expect_swing(first, EAST_SPOT, PI, 0.5f);
+  expect_swing(second, WEST_SPOT, 0.0f, 1.0f / 6.0f);
+  EXPECT_EQ(meshes.size(), 1u) << "one arc for both";
+  // The first is now 0.35 s old and gone, the second 0.25 s.
+  frame(0.2f);
+  EXPECT_EQ(world().get<SwordSwing>(first), nullptr);
+  expect_swing(second, WEST_SPOT, 0.0f, 5.0f / 6.0f);
+  frame(0.0f);
+  EXPECT_EQ(mats.size(), 1u) << "the living swing keeps its material";
+  frame(0.1f);
+  frame(0.0f);
+  EXPECT_TRUE(swings().empty());
+  EXPECT_EQ(mats.size(), 0u);
+  // The resource holds the arc, so it is still there for the next swing.
+  EXPECT_EQ(meshes.size(), 1u);
+  const auto* arc = meshes.get(world().resource<SwingMesh>()->mesh);
+  ASSERT_TRUE(arc != nullptr);
+  EXPECT_TRUE(arc->positions() == swing_arc_mesh().positions());
+}
+
+TEST_F(FxWorldTest, NumbersOfDifferentAgesFadeApart) {
+  frame();
+  add_camera({160.0f, 30.0f, 515.0f}, {160.0f, 0.0f, 500.0f});
+  const FxEvent events[] = {attack(WEST_SPOT, EAST_SPOT, 35), FxEvent{FxEvent::Heal{12, WEST_SPOT}},
+                            FxEvent{FxEvent::Xp{7, WEST_SPOT}}};
+  std::vector<engine::Entity> ids;
+  for (const FxEvent& event : events) {
+    send(event);
+    frame(0.25f);
+    ASSERT_EQ(numbers().size(), ids.size() + 1);
+    ids.push_back(numbers().back().first);
+  }
+  // The spawning frame does not count, so the newest number is still fresh.
+  expect_number(ids[0], events[0], 0.5f);
+  expect_number(ids[1], events[1], 0.75f);
+  expect_number(ids[2], events[2], 1.0f);
+  frame(0.3f);
+  frame(0.3f);
+  EXPECT_EQ(world().get<FloatingNumber>(ids[0]), nullptr);
+  expect_number(ids[1], events[1], 0.15f);
+  expect_number(ids[2], events[2], 0.4f);
+}
+
+TEST_F(FxWorldTest, NumbersStandSideBySideAndRiseStraightUp) {
+  frame();
+  // The camera shares its x with the western number, which is therefore in the middle of the view.
+  add_camera({160.0f, 30.0f, 515.0f}, {160.0f, 0.0f, 500.0f});
+  send(FxEvent{FxEvent::Xp{1, WEST_SPOT}});
+  send(FxEvent{FxEvent::Xp{2, EAST_SPOT}});
+  frame();
+  frame(0.0f);
+  ASSERT_EQ(numbers().size(), 2u);
+  const auto west = numbers()[0].first;
+  const auto east = numbers()[1].first;
+  const float left = world().get<engine::Node>(west)->left.value;
+  EXPECT_GT(world().get<engine::Node>(east)->left.value, left);
+  frame(0.5f);
+  EXPECT_NEAR(world().get<engine::Node>(west)->left.value, left, 0.05f);
+  EXPECT_GT(world().get<engine::Node>(east)->left.value, left);
+}
+
 TEST_F(FxWorldTest, NumberBehindTheCameraGoesOffScreenAndKeepsItsAlpha) {
   frame();
   add_camera({160.0f, 30.0f, 515.0f}, {160.0f, 0.0f, 500.0f});
@@ -258,13 +434,17 @@
   EXPECT_LT(alpha, 1.0f);
   // The eye stays at z = 515 but now looks towards z = 600, which puts the number at z = 500
   // behind it.
-  const glm::mat4 away =
-      engine::look_at_transform({160.0f, 30.0f, 515.0f}, {160.0f, 30.0f, 600.0f});
-  for (auto g : world().query<engine::GlobalTransform&, engine::With<GameCamera>>())
-    g->matrix = away;
+  aim_camera({160.0f, 30.0f, 515.0f}, {160.0f, 30.0f, 600.0f});
   frame(0.25f);
   EXPECT_EQ(world().get<engine::Node>(e)->left, engine::Val::px(OFF_SCREEN));
   EXPECT_EQ(world().get<engine::Text>(e)->color.a, alpha);
+  // Turned back within the number's life, the camera shows it again and the fade goes on.
+  aim_camera({160.0f, 30.0f, 515.0f}, {160.0f, 0.0f, 500.0f});
+  frame(0.25f);
+  ASSERT_EQ(numbers().size(), 1u);
+  EXPECT_GT(world().get<engine::Node>(e)->left.value, 0.0f);
+  EXPECT_GT(world().get<engine::Text>(e)->color.a, 0.0f);
+  EXPECT_LT(world().get<engine::Text>(e)->color.a, alpha);
 }
 
 TEST_F(FxWorldTest, ReportsWithoutGroundUnderThemShowNothing) {
@@ -287,6 +467,10 @@
   frame();
   EXPECT_EQ(swings().size(), 1u) << "only the attack with ground under both ends";
   EXPECT_EQ(numbers().size(), 1u);
+  // Both belong to that attack: the arc at its attacker, the number over its target.
+  frame(0.0f);
+  expect_swing(swings().at(0), WEST_SPOT, 0.0f, 0.0f);
+  expect_number(numbers().at(0).first, attack(WEST_SPOT, EAST_SPOT, 10), 1.0f);
   for (auto [t, s] : world().query<const engine::Transform&, const SwordSwing&>())
     EXPECT_TRUE(std::isfinite(t.translation.x) && std::isfinite(s.angle));
 }
